When an examinee's card has more hand corrections than the corrections box on the feedback sheet can hold, the surplus ones simply vanish, so the sheet looks complete when it is not. The box should say how many corrections are left out, in the same form the wrong-answer list already uses, without giving up any correction that is printed today.

PaintCorrections walks page.corrections from box.top + 8, advances y by 4.6 mm per line and breaks as soon as y + 4 would pass box.bottom(). Nothing happens after that break, and the comment there says outright that the surplus lines are dropped silently. In the 20 mm box the first two lines start at 270 and 274.6, and a third at 279.2 would end at 283.2, past 282. Two corrections are therefore the limit, which is easy to exceed on a card that was read badly. FeedbackPage keeps its corrections oldest first, so the ones that disappear are the most recent.

PaintWrongAnswers already handles the same situation: its last slot becomes "... +" followed by the number left out. I want the same wording in both lists, so I move that string into a small helper, LeftOut, and call it from both places. The wrong-answer count remains page.wrongAnswers.size() - room + 1, so 30 wrong answers with room for 28 still end in "... +3".

I do not copy the slot replacement itself. With room for 28 entries, giving one up is cheap, but with room for two it would halve what the box shows: three corrections would come out as one correction and "... +2". Instead the count goes at the right end of the strip at box.top + 2, which is the heading's line, aligned right and in grey. The heading is probably short enough in every language to stay clear of a few characters at the far edge, though a long translation is worth checking. Two columns would be another way to gain room, but a line holds the place, both readings and the text in c.by, and the painter does not clip text that is wider than its box, so half the width is risky.

The loop now counts what it paints in shown, and the marker appears when shown is smaller than page.corrections.size(). Counting painted lines, rather than working out the capacity separately, keeps the number right if the box height or the line step changes later. With five corrections, today's sheet prints the first two and gives no hint of the rest; the new code prints the same two and adds "... +3". With exactly two, shown equals the size and the output is as before. An empty list returns before the loop and never reaches the marker. The comment about silent dropping becomes false, so it has to be reworded.

A test can use a recording CardPainter and a page with a card. Two corrections should give both lines and no text starting with "... +" from the corrections box. Three should give the same first two lines plus "... +1" with TextAlign::Right. A list of 30 wrong answers should still end in "... +3", which pins the shared helper to the wording already in use.

@@ -213,6 +213,12 @@
     }
 }
 
+// The note that stands for `count` entries a list has no room for: 3 gives "... +3".
+std::string LeftOut(std::size_t count)
+{
+    return "... +" + std::to_string(count);
+}
+
 // Lists wrong answers as "number. given, then correct" in four columns, filled down each column
 // before moving to the next.
 void PaintWrongAnswers(CardPainter& painter, const FeedbackPage& page, const FeedbackCaptions& captions, double top,
@@ -243,7 +249,7 @@
         // When not all entries fit, the last slot shows how many are left out, counting the one it
         // replaces. With 30 wrong answers and room for 28, slot 28 reads "... +3".
         if (i + 1 == room && page.wrongAnswers.size() > room)
-            line = "... +" + std::to_string(page.wrongAnswers.size() - room + 1);
+            line = LeftOut(page.wrongAnswers.size() - room + 1);
         painter.text({x, y, width, 4}, line, 2.3, kWrongInk, TextAlign::Left);
     }
 }
@@ -262,10 +268,10 @@
         return;
     }
     double y = box.top + 8;
+    std::size_t shown = 0;
     for (const FeedbackCorrection& c : page.corrections) {
-        // Lines that would cross the box bottom are dropped silently. In the 20 mm box, lines
-        // start at 270 and 274.6, and the next one at 279.2 would end past 282, so two corrections
-        // fit.
+        // Stops at the first line that would cross the box bottom. In the 20 mm box, lines start
+        // at 270 and 274.6, and the next one at 279.2 would end past 282, so two corrections fit.
         if (y + 4 > box.bottom())
             break;
         // The time is appended in parentheses only when the correction has one.
@@ -273,7 +279,13 @@
                                                                + (c.by.empty() ? "" : " (" + c.by + ")"),
                      2.3, kBlack, TextAlign::Left);
         y += 4.6;
-    }
+        ++shown;
+    }
+    // The corrections without a line are counted at the right end of the heading's line, so the
+    // count takes no room from those that fit. Five corrections with two shown read "... +3".
+    if (shown < page.corrections.size())
+        painter.text({box.left + 3, box.top + 2, box.width - 6, 5}, LeftOut(page.corrections.size() - shown), 2.3,
+                     kGreyText, TextAlign::Right);
 }
 
 } // namespace
